The table in TangencyOfTheMirroredSplineInAnotherSetIsReleased builds a complete mirrored figure in each case, and its tangency checks look at W's tangency alone. A rule that released W's tangency without a full mirror relation behind it, or that released G's tangency as well, would still pass, although either fault loses a real constraint. Please cover figures where the far ends are not symmetric, where the two lines are not symmetric, and where G does not touch T. Cover the option off with one set too. W's tangency must stay in those cases, and G's own tangency must stay wherever it exists.

The test drives zrv2_prune_tail_spline_sets from the first spoke of the symmetry star and compares image->status == PRUNED with the expectation in the table. The three cases vary only the option and the number of sets. The figure itself is the same each time: both end pairs are mirrored, the lines t and t_image are mirrored, and both splines touch their line at parameter 0.5. The one positive case therefore shows that a complete figure leads to a release, but no case shows that the figure has to be complete.

That matters because the release is justified only by the mirror argument. W's tangency is redundant when W is the image of G, t_image is the image of t, and G touches t. If one of these relations is absent, W's tangency carries information of its own, and pruning it would leave the model less constrained than the user asked for. Such a fault does not show up in the present table.

A second gap is that the result of touching(g, t, 0.5) is discarded. Suppose the rule released both tangencies in the case "two sets, option on". Then image->status == PRUNED is true, c.released is true, and the comparison holds, so the test passes although nothing keeps the pair tangent any more. Once G's constraint is kept in a variable and its status is compared with PRUNED after the call, the same fault fails in that case.

For the incomplete figures I extend the table instead of writing a second test. The setup is long and each new case differs from it by exactly one relation, so a copy would mostly repeat the construction. Three separate booleans would also work, but they would allow combinations that I do not want and would make the rows hard to read. One enumerated column that says which relation is left out keeps each row to a single deviation. I state it explicitly in the existing rows as well, so that nothing depends on a default.

The case with unmirrored lines is the most useful one. Both t and t_image pass through (0, 1.5), with directions (1, 0) and (-1, 0), so by position they still look like mirror images about the axis. Only the ZRV_SYMMETRIC constraint between them is missing. Take a rule that ignores this constraint. The present rows give true, false and false as expected, because the lines are always mirrored there. The new row expects false, gets true and fails. The far ends behave the same way: they stay at (4, 0) and (-4, 0), and only their symmetry is omitted.

The first end pair has to stay mirrored in every case, because the test looks up the star between left[0] and right[0] and asserts that it exists. That is why only the far pair can be dropped. When G does not touch t there is no first tangency, so its variable is null and both status checks on it are skipped. The remaining case, option off with one set, combines two conditions that each block the release alone, and it completes the four combinations of the two flags.

I also assert before the call that G's tangency is not PRUNED, as the test already does for W's. Without this, a constraint pruned during ready() would be blamed on the rule. The flag_pool check stays in the loop and so applies to the new cases too, which probably take other early exits inside the rule.

The expectations come from the mirror argument and from the description at the top of the file, which requires mirrored ends and a line that is T's image. The rule should probably satisfy all of them as it stands, but this still has to be checked by running the test. The description needs to grow with the table: today it names only the option and the single set as reasons for W's tangency to stay, and it does not say that G's tangency is kept.

@@ -1,7 +1,9 @@
 // The symmetry tail over mirrored spline ends in two sets: a spline G of one set runs between two
 // points whose mirror images bound a spline W of another set with the same definition; G touches a
 // line T and W touches T's image. With the option to solve all over rigid sets on, W's tangency is
-// the image of G's and is released; with the option off, or with both splines in one set, it stays.
+// the image of G's and is released, while G's own stays. W's tangency stays with the option off, with
+// both splines in one set, and where a relation of the mirrored figure is missing: the far ends not
+// symmetric, T and its image not symmetric, or G not touching T.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,27 @@
 };
 
 TEST_F(TailSplineSetsTest, TangencyOfTheMirroredSplineInAnotherSetIsReleased) {
+  // The relation of the mirrored figure that a case leaves out; without it W's tangency is no image.
+  enum Missing {
+    kNothing,
+    kFarEnds,      // the second end points are not symmetric
+    kLines,        // T and T's image are not symmetric, though they lie mirrored
+    kTangencyOfG,  // G does not touch T
+  };
   struct Case {
     const char* name;
     bool option;
     bool two_sets;
+    Missing missing;
     bool released;
   };
-  const Case cases[] = {{"two sets, option on", true, true, true},
-                        {"option off", false, true, false},
-                        {"one set", true, false, false}};
+  const Case cases[] = {{"two sets, option on", true, true, kNothing, true},
+                        {"option off", false, true, kNothing, false},
+                        {"one set", true, false, kNothing, false},
+                        {"option off, one set", false, false, kNothing, false},
+                        {"far ends not symmetric", true, true, kFarEnds, false},
+                        {"lines not symmetric", true, true, kLines, false},
+                        {"G does not touch T", true, true, kTangencyOfG, false}};
   app.enable_dimension_parameters();
   app.register_with(h);
   for (const Case& c : cases) {
@@ -46,11 +60,11 @@
     const Node g = spline(left), w = spline(right);
     const Node t = line(0, 1.5, 1, 0), t_image = line(0, 1.5, -1, 0);
     mirror(left[0], right[0], x);
-    mirror(left[3], right[3], x);
-    mirror(t, t_image, x);
+    if (c.missing != kFarEnds) mirror(left[3], right[3], x);
+    if (c.missing != kLines) mirror(t, t_image, x);
     for (const Node& end : {left[0], left[3]}) join(ZRV_COINCIDENT, end, g);
     for (const Node& end : {right[0], right[3]}) join(ZRV_COINCIDENT, end, w);
-    touching(g, t, 0.5);
+    ZRV2_d_node* const original = c.missing != kTangencyOfG ? touching(g, t, 0.5) : nullptr;
     ZRV2_d_node* const image = touching(w, t_image, 0.5);
     ZRV2_g_node* const first = rigid_set();
     ZRV2_g_node* const second = c.two_sets ? rigid_set() : first;
@@ -60,8 +74,15 @@
     ZRV2_star_node* const star = symmetry_star(left[0].node, right[0].node);
     ASSERT_NE(star, nullptr);
     ASSERT_NE(image->status, PRUNED);
+    if (original != nullptr) {
+      ASSERT_NE(original->status, PRUNED);
+    }
     zrv2_prune_tail_spline_sets(star->first_spoke);
     EXPECT_EQ(image->status == PRUNED, c.released);
+    // G's own tangency is the one the image follows from: it stays whether or not W's is released.
+    if (original != nullptr) {
+      EXPECT_NE(original->status, PRUNED);
+    }
     EXPECT_EQ(root()->context()->flag_pool, 0u);
     erase_all();
   }
